The registry-file fuzz target promises that setting a value leaves every other key and value as it was, but it does not verify this. After the set, it only compares the changed document with its own written and reread text, so damage to a neighbouring value that reaches both goes unnoticed. The target should check the changed document and the reread file against the keys as they stood before the set, plus the one value set, including its type and lookup of each value by name.

The weakness is in where `expected` comes from. The present code calls `changed.setText(path, name, set)`, formats and parses the result, and then takes `expected` from `changed.keys()`. That list is read after the set, so it already contains whatever `setText` did. The final `same` call therefore proves only that the changed document and its written text agree with each other. The comment at the top promises more, namely that every other key and value is left as it was, and nothing after the set compares the keys and values against the earlier state.

A small input shows the hole. Take a REGEDIT4 file with one key, `HKEY_LOCAL_MACHINE\A`, holding "X"="1" and then "Y"="2". The target sets X, because X is the first value of the first key. Suppose a faulty `setText` also turned Y into "3", both in memory and in the line it writes. Under the present lines `expected` holds Y as "3", `reread` holds Y as "3", and the run passes. With `expected` built from `keys`, Y is still "2" with its terminating zero, so the comparison fails at once. I have no sign that `setText` does this today; the point is that the target could not tell us if it did.

The expected list is easy to derive, because `path` and `name` always point at the first key and its first value. I copy `keys`, add a key with `path` if the list is empty, add a value if the first key has none, and then assign that first value its name, `kTypeString` and the bytes of `set` with a terminating zero. For a file with no keys this gives a single key, `HKEY_LOCAL_MACHINE\New`, with a single value, `Name`. A general search by path and name would also work, but it would repeat the lookup logic under test for no gain.

The type matters as well. The "value set is lost" check looks only at `bytes`. If X starts as `dword:0000002a`, its type is 4, and after a text is set I expect type 1, `kTypeString`. The present lines would accept any type, provided the changed document and the reread one agree on it. The new expected value states the type explicitly. I keep the existing bytes check, because its message names the most direct failure.

I compare both documents with the expected list, not just the reread one. If only `reread` were checked, a fault in the in-memory state would be mistaken for a fault in writing or parsing. Checking `changed` first, with its own message, separates the two. The old comparison between `changed` and `reread` is not lost: if both equal the same expected list, they equal each other.

Listing the keys is also not the same as finding them. `Document` keeps lookup maps beside its lists of sections and slots, and code that wants a single setting probably goes through `findValue`. A stale map entry could leave `keys()` correct while a lookup returns the wrong value or none. So the new helper `holds` compares the list and then looks up each listed value by path and name. It needs to compare single values, so I move the field comparison out of the loop in `same` into an overload for two values; the vector version gives the same answers as before.

One assumption deserves checking: the comparison is sensitive to order. `keys()` is documented to return keys in order of first appearance, and `setText` to replace a line where it is, so the first value should stay first. Useful seeds are a file without keys, a key without values, a dword followed by other values, and a value that is set twice in one key. Those should pass with the reader as it stands, and a `setText` that touches a neighbour should abort.

@@ -1,6 +1,7 @@
 // The settings-file reader with any bytes.  Invariants: no crash; a file that parses writes
 // back to a text that parses to the same keys and values and writes back unchanged; and a
-// value set in it reads back, leaving every other key and value as it was.
+// value set in it reads back, leaving every other key and value as it was, in the changed
+// document and in the file written from it, both listed and looked up by name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,28 @@
 
 using vlm::regedit::Document;
 
+bool same(const vlm::regedit::Value& a, const vlm::regedit::Value& b) {
+  return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
 bool same(const std::vector<vlm::regedit::Key>& a, const std::vector<vlm::regedit::Key>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
     for (size_t k = 0; k < a[i].values.size(); ++k) {
-      const auto& v = a[i].values[k];
-      const auto& w = b[i].values[k];
-      if (v.name != w.name || v.type != w.type || v.bytes != w.bytes) return false;
+      if (!same(a[i].values[k], b[i].values[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the document lists exactly these keys and values and finds each value by its name.
+bool holds(const Document& document, const std::vector<vlm::regedit::Key>& keys) {
+  if (!same(document.keys(), keys)) return false;
+  for (const auto& key : keys) {
+    for (const auto& value : key.values) {
+      const auto* found = document.findValue(key.path, value.name);
+      if (!found || !same(*found, value)) return false;
     }
   }
   return true;
@@ -48,12 +63,20 @@
   Document changed = *again;
   const std::string set = "set \"\\ \xc4\xe6";  // quotes, a backslash, Cyrillic
   changed.setText(path, name, set);
+
+  // The keys as they were before the change, with only that value set in the first of them.
+  auto expected = keys;
+  if (expected.empty()) expected.push_back({path, {}});
+  auto& values = expected.front().values;
+  if (values.empty()) values.emplace_back();
+  values.front() = {name, vlm::regedit::kTypeString, set + '\0'};
+
   const std::string rewritten = vlm::regedit::format(changed);
+  if (!holds(changed, expected)) fail("the keys after setting a value are not the expected ones", rewritten);
   const auto reread = vlm::regedit::parse(rewritten);
   if (!reread || reread->encoding() != document->encoding()) fail("a changed file does not read back", rewritten);
   const auto* value = reread->findValue(path, name);
   if (!value || value->bytes != set + '\0') fail("the value set is lost", rewritten);
-  auto expected = changed.keys();
-  if (!same(expected, reread->keys())) fail("a changed file reads back otherwise", rewritten);
+  if (!holds(*reread, expected)) fail("a changed file reads back otherwise", rewritten);
   return 0;
 }
